TextBuffer copes badly when memory runs short. If growTo needs a larger heap block and the allocation fails, the text already held is lost, and appending a single character to a full buffer can lose it the same way. The moves are noexcept yet allocate, so a failure there ends the program.

A failed reserve or growTo should report the error and leave the buffer as it was. Appending one character should succeed if there is room for just that character. Moves should complete without needing new memory. While memory suffices, resulting texts and capacities must stay the same.

The weakness is the order of work in reserve. It calls release() first and only then evaluates new char[n + 1](). If that allocation throws std::bad_alloc, the old storage is already gone, so the caller gets an exception and also a buffer without its text. For a direct call to reserve this matters less, because a successful reserve also discards the text. For growTo, whose whole purpose is to keep the text, it is a real loss.

growTo tries to protect the text with a local copy named aside, then calls reserve(n) and copies back. The copy helps only on the successful path. When reserve throws, stack unwinding destroys aside along with the last copy of the text. The function therefore makes up to two allocations, and a failure of the last leaves nothing behind.

Take a full buffer with capacity 40 that holds 40 characters, and append 'x'. append(char) asks for growTo(80), which copies the text into aside and calls reserve(80). That releases the current storage and requests 81 bytes. If the request fails, the exception leaves append and the 40 characters are gone, although a block of 42 bytes might well have been available.

The moves have a sharper form of the same problem. Both are declared noexcept, and both call reserve, which may allocate. An exception that leaves a noexcept function calls std::terminate. Moving from a buffer with capacity 500 that holds 60 characters asks for 61 new bytes in the constructor, and if those are refused the program ends, even though the source already owns a block that could hold the text.

I start with reserve. It should obtain the new block into a local pointer before it calls release(), and only then install the block. If new throws, no field has changed yet, so the buffer keeps its text and capacity. When n is at most InlineCapacity, no block is needed, the pointer stays null and the function cannot fail. The final state after success is the same as today, including the zeroed block.

This has one cost: a buffer that already owns a heap block now holds the old and the new block at the same time while reserve runs. I accept that, because the old block has to survive until the new one is certain. growTo pays nothing extra overall, since today it keeps aside alive while the larger block is allocated, and the new version keeps the original alive instead.

For growTo I build the larger buffer separately. A local TextBuffer named larger reserves n, copies the current text in, and is then move-assigned to *this. If reserve throws, *this has not been touched. This needs one allocation instead of up to two, and the early return for the inline case stays as it is. The code after that return is reached only when n is past the inline store, so larger owns a heap block.

That plan works only if move assignment cannot fail, so assignment has to stop allocating. When other has the larger capacity, the present code reserves exactly other.capacity, copies the text and releases other. Taking over the heap block of other gives the same capacity and the same text without a new request. I do this in every case where other is larger and owns a heap block, not just after a failed allocation, because the result is the same and there is one path less to test.

Two details matter when the block changes hands. A freshly allocated block is zero behind the text, whereas a used one may still hold characters of an earlier, longer text after the NUL. Since the text always ends at the first NUL, a later append could join up with such leftovers, so I clear everything from the end of the text up to capacity. Then other.heapBlock must be set to nullptr before other.release(), or the block that was just taken would be freed.

The remaining branches of the assignment stay. If other is larger but does not own a heap block, its capacity fits the inline store, so reserve allocates nothing. If other is not larger, the target keeps its own storage. Assigning a buffer to itself also goes down that branch, because its capacity is not greater than itself, so it behaves as it does now.

The move constructor is different, because its comment states a deliberate rule: the new storage is sized to the text so that a large, mostly empty block is not carried along. Always taking the block would break that rule and change the resulting capacity. So I keep reserve(n) as the first choice and take the block only when std::bad_alloc is caught. The catch branch can simply use move assignment, since the new buffer is still empty and the source has the larger capacity. With the source of capacity 500 and 60 characters, the result has capacity 60 normally and capacity 500 when memory is short.

append(char) doubles the capacity, which is a good policy for speed but asks for more than the operation needs. If the doubling fails, I retry with capacity + 1. For the full buffer of 40 characters, the request for 81 bytes fails, the request for 42 bytes may succeed, and the text becomes 41 characters long. With capacity 20, doubling to 40 needs the heap, but the fallback to 21 fits the inline store of 29 and cannot fail. If the second attempt throws as well, the exception reaches the caller and the text is intact.

I considered new with std::nothrow and a boolean result, but reserve and growTo return void, and std::bad_alloc is already how they report a failure. Catching that exception in the two places that have an alternative keeps the signatures as they are. The front end mostly handles short commands, and assigns results such as line.substr(...).trim() to a buffer. Those assignments get the same text and capacity as before, and may save an allocation.

A test should pin down that growTo and reserve with a size no allocator grants throw std::bad_alloc and leave the text and capacity unchanged. The fallbacks need a replaced operator new that refuses chosen requests: one case for a move construction that keeps the source's capacity, and one for append(char) that ends with capacity 41 in the example above. A further case should shorten a long text by writing a NUL through operator[], move-assign that buffer to a smaller one, append to the result and check that no old characters return. The existing checks on capacities should pass as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 TextBuffer::TextBuffer() : data(inlineStore) {}
 
@@ -25,19 +27,43 @@
 }
 
 // A move copies the text into storage sized to it, so a large, mostly empty block is not
-// carried along; the source is left empty.
+// carried along; the source is left empty. Only when that storage cannot be allocated does
+// the source's block itself change hands, whatever its size.
 TextBuffer::TextBuffer(TextBuffer&& other) noexcept : data(inlineStore) {
     const size_t n = other.size();
-    reserve(n);
+    try {
+        reserve(n);
+    } catch (const std::bad_alloc&) {
+        // Only a text past the inline store allocates, so other owns a block to take.
+        *this = std::move(other);
+        return;
+    }
     copyIn(other.data, n);
     other.release();
 }
 
 TextBuffer::~TextBuffer() { release(); }
 
+// A larger heap block changes hands instead of being allocated anew: the capacity ends up
+// the same either way, and taking the block cannot fail.
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
+    if (other.capacity > capacity && other.ownsHeap) {
+        const size_t n = other.size();
+        release();
+        heapBlock = other.heapBlock;
+        data = heapBlock;
+        ownsHeap = 1;
+        capacity = other.capacity;
+        length = n;
+        // A used block may hold the rest of an earlier, longer text behind the NUL; a later
+        // append must find zeros there, as in a fresh block.
+        std::memset(data + n, 0, capacity - n);
+        other.heapBlock = nullptr;  // the block is ours now, release must not free it
+        other.release();
+        return *this;
+    }
     if (other.capacity > capacity) {
-        reserve(other.capacity);
+        reserve(other.capacity);  // fits the inline store, so nothing is allocated
     } else {
         clear();
     }
@@ -58,10 +84,14 @@
     data = inlineStore;
 }
 
+// Discards the text, but only once the new storage is certain: if the block cannot be
+// allocated, std::bad_alloc leaves the buffer as it was.
 void TextBuffer::reserve(size_t n) {
+    char* block = nullptr;
+    if (n > InlineCapacity) block = new char[n + 1]();
     release();
-    if (n > InlineCapacity) {
-        heapBlock = new char[n + 1]();
+    if (block != nullptr) {
+        heapBlock = block;
         data = heapBlock;
         ownsHeap = 1;
     }
@@ -80,9 +110,12 @@
         capacity = n;  // the inline store behind the text is still zero
         return;
     }
-    const TextBuffer aside(*this);
-    reserve(n);
-    copyIn(aside.data, aside.size());
+    // Built apart from this buffer: if reserve throws, the text here is untouched. The
+    // assignment then takes over the finished block and cannot fail.
+    TextBuffer larger;
+    larger.reserve(n);
+    larger.copyIn(data, size());
+    *this = std::move(larger);
 }
 
 // Writes through the pointer only to the NUL that the invariants already keep there.
@@ -106,8 +139,16 @@
     length += count;
 }
 
+// Doubles a full storage. If that much cannot be allocated, room for the one character is
+// enough; if even that fails, std::bad_alloc leaves the text as it was.
 void TextBuffer::append(char c) {
-    if (size() == capacity) growTo(std::max<size_t>(1, 2 * capacity));
+    if (size() == capacity) {
+        try {
+            growTo(std::max<size_t>(1, 2 * capacity));
+        } catch (const std::bad_alloc&) {
+            growTo(capacity + 1);
+        }
+    }
     append(TextBuffer(c));
 }
 
